LoadGridIndexEx can only take a child query that has no closing Order By or Group By, because its link condition goes after whatever text the caller passes. A caller therefore cannot choose the order of the child rows or group them. Let the child query close with either clause and still be limited to the current root's rows. Child queries without these clauses must work exactly as now.

LoadGridIndexEx builds childQuery by appending to childSql either " And " or " Where ", then linkField and " = ?". The choice depends on whether the word "where" occurs anywhere in the text. The existing comment states the consequence: childSql must not close with an Order By or Group By. That is an awkward limit for a loader whose purpose is to show rows in a tree, where the order of the children matters to the person reading it.

With linkField "ParentID", the input "Select * From A Order By N" becomes "Select * From A Order By N Where ParentID = ?" today, which is a syntax error. The input "Select * From A where X=1 Order By N" is worse, because it becomes "Select * From A where X=1 Order By N And ParentID = ?". SQLite accepts that text and reads the link as part of the sort expression, so the query returns the rows with X=1 for any root. With the condition placed ahead of the clause, the first input gives "Select * From A  Where ParentID = ? Order By N". The second gives "Select * From A where X=1  And ParentID = ? Order By N". The doubled space comes from the blank before Order By and is harmless.

I could add a separate order parameter, but that changes the declared signature and does nothing for Group By. Wrapping childSql as a subquery would leave the inner order without a guarantee, and a grouped query would have to output the link field. Finding where the clause starts keeps the interface as it is. A plain search for "order by" is not enough, because the words may stand in a subquery, in a window function's brackets or in a quoted text. I therefore walk over quoted texts, brackets and the two clause words, and stop at the first clause word at bracket depth 0. If both clauses are present, Group By comes first in valid SQL, so the condition lands ahead of both, and a Having or Limit behind them stays in the tail.

The test for "where" now looks only at the text ahead of the clause, since a Where inside the tail says nothing about whether the main query has one. It still counts the word inside a subquery of that text, as it does today. Without a closing clause the head is the whole childSql and there is no tail, so the resulting text is the same as now, character for character. FrontDeskLeftPanel.cpp and dlgCustomerQuery.cpp both call this function with "ParentID", and they keep their present queries as long as their child queries have no such clause, which is probably so given the old rule. The condition still has a single placeholder, so the binding of the key needs no change.

A test should load two roots whose children are stored out of order, with a child query that closes with Order By, once with and once without a Where. It should check both the order and that each root gets only its own children. A grouped query and one with an Order By only inside brackets are worth adding, the latter to show that the condition still goes at the end.

@@ -16,12 +16,45 @@
 #include "platform/db/Recordset.h"
 #include "platform/grid/Grid.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 
 constexpr int kPlaceholderHeight = 2;
+
+// Joins "`linkField` = ?" into a query, ahead of a closing Group By or Order By.
+QString AddLinkCondition(const QString& sql, const QString& linkField)
+{
+    // Quoted text is matched as a whole, so that words and brackets inside it do not count.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\b(?:group|order)\\s+by\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    qsizetype end = sql.size();
+    int depth = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        const QChar first = sql.at(start);
+        if (first == QLatin1Char('(')) {
+            ++depth;
+        } else if (first == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && first.isLetter()) {
+            // Inside brackets the clause belongs to a subquery or a window function.
+            end = start;
+            break;
+        }
+    }
+    // The word "where" counts wherever it stands ahead of the clause, even inside a subquery.
+    const QString head = sql.left(end);
+    QString query = head
+        + (head.contains(QLatin1String("where"), Qt::CaseInsensitive) ? QStringLiteral(" And ")
+                                                                      : QStringLiteral(" Where "))
+        + linkField + QStringLiteral(" = ?");
+    if (end < sql.size())
+        query += QLatin1Char(' ') + sql.mid(end);
+    return query;
+}
 
 // Names cannot be bound as query parameters, so the loaders check them here before joining them
 // into SQL text. The first invalid name is logged and ends the load.
@@ -208,13 +241,9 @@
     if (rs->Eof())
         return;
     const QList<int> map = ColumnFieldMap(grid, *rs);
-    // The link condition goes at the very end, so `childSql` must not close with an Order By or
-    // Group By. "Select * From A" gets " Where F = ?", "Select * From A where X=1" gets " And F =
-    // ?". The word counts wherever it stands, even inside a subquery.
-    const QString childQuery = childSql
-        + (childSql.contains(QLatin1String("where"), Qt::CaseInsensitive) ? QStringLiteral(" And ")
-                                                                          : QStringLiteral(" Where "))
-        + linkField + QStringLiteral(" = ?");
+    // "Select * From A" gets " Where F = ?", "Select * From A where X=1" gets " And F = ?"; a
+    // Group By or Order By that closes `childSql` stays behind the condition.
+    const QString childQuery = AddLinkCondition(childSql, linkField);
     for (; !rs->Eof(); rs->MoveNext()) {
         // Roots are appended below whatever the grid already holds; nothing is cleared here.
         grid.SetRows(grid.Rows() + 1);
